The store contract checks that texts, overwrites and deletes come back correctly, but only through the store object that made them. A SQLite store that answered correctly while open and lost its data on closing would still pass, although keeping player data between runs is the reason that store exists. The contract should also cover closing a store and opening it again on the same folder: texts, overwrites and deletes must last for SQLite, while the in-memory store starts empty. The `Prefs` facade needs the same check with a SQLite store installed.

The fixture calls `open` once, in `SetUp`, and the test body then works with that one object. In `TextsAreKeptByteForByte`, for example, each value goes in through `SetString` and is read back at once through the same `store`. That shows that the object is consistent with itself, but it says nothing about what is left in the file once the object is gone.

For the SQLite store, what is left in the file is what matters. The header describes the interface as a persistent store of texts, and the app installs the SQLite store at start-up. An implementation that left its writes in an open transaction, or kept them in a cache that it never flushed, would satisfy every read in that loop. The player would lose everything at the next start, and this contract would not notice.

The two implementations differ on exactly this point, so the contract cannot demand the same result from both. `MemoryStore` is documented as keeping nothing beyond the process, and its texts live in a map inside the object. A newly built one is therefore empty, whatever folder it is given. The difference belongs to the kind of store, so I put it in `StoreKind` as a `persistent` flag beside `name` and `open`.

I considered a separate test for the SQLite store alone. It would need its own setup, and any file-based store added later would have to repeat it. With the flag, whoever adds a `StoreKind` has to think about whether its texts last, and the same tests then check the answer. I also prefer the flag to comparing `name` with "Sqlite" inside a test, because the name is there to label the test instances and should not decide behaviour.

I could skip the memory store in the new tests, but its side is worth checking too. If a new `MemoryStore` found old texts, that would mean shared state between objects, and tests that rely on a fresh store would start to affect one another. So the expectations depend on `persistent`, and both kinds run all the way through.

The fixture gets a `Reopen` helper that resets `store` and then calls `open` on the same `dir.path`. The order matters. If I only assigned the new store over the old one, the second would open while the first still held the file, and the test could read data that the first had not yet finished writing. Resetting first means that the old object is destroyed before the new one exists, which is also what a restart of the game looks like.

The byte-for-byte test already has the awkward inputs, so I extend it instead of writing them out again. It needs the keys after the loop, so the loop collects them in a vector, which calls for including `<vector>`. Once the existing check on the key with the embedded NUL has run, the test reopens the store and reads every key again with "default" as the fallback.

Take the second case as an example. Its value is the 10 bytes of "nul", a NUL and "inside", and its key is "key1" followed by those bytes, 14 bytes in all. Today that key is read back only from the object that wrote it. With the extension it is read once more after reopening, and the SQLite store must return the same 10 bytes, while the memory store must return "default". The 1 MiB value gets the same second read.

Overwriting across stores needs a test of its own. The first store writes "first" under "PlayerData2", the second overwrites it with "second", and the third reads it. The SQLite store must give "first" after the first reopening and "second" after the next, while the memory store gives "fallback" both times. This covers an overwrite of a text that came from the file and not from the object's own earlier write. The same test stores an empty text and checks `HasKey` on it after reopening, because an empty value that turned into a missing key would be easy to overlook.

Deletes can fail in the same way, and there a failure means that old data comes back. The delete test therefore reopens before it calls `DeleteKey`, so that the key being removed was written by an earlier object. After another reopening, "deleted" must be absent for both kinds, while "kept" must be present exactly when the kind is persistent. `DeleteAll` follows, and after one more reopening "kept" must be gone as well. Without the check on "kept" in between, a store that lost everything could pass for one that deletes correctly.

In these two tests I check `LastWriteOk` after the last write of a group and before closing the store, except after the two writes that set up the delete test. I do not ask a newly opened store for it, because the interface defines it by the most recent write, and a new object has not made one. If a write does fail, this check points at the write itself and not at a confusing read further on.

The facade deserves one case of its own, because the game goes through `Prefs` and `SetStore` takes ownership of the store. The new test installs a SQLite store, writes "k", drops the store with `SetStore(nullptr)`, installs another on the same file and expects "v". Dropping the first store explicitly matters here too, since the argument of a direct replacement would be opened while the old store was still installed. The test ends with `SetStore(nullptr)`, so the file should be closed before the local `TempDir` removes its folder, and no store is left behind for other tests.

All of this should pass with the stores as they are, since it asks only for what the header already promises. The limit is that reopening within one process is not the same as a crash or a power cut. These tests say that an orderly close keeps the data, and they make no claim about an abrupt end. That is the right scope for a contract shared by every store.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/storage/KeyValueStore.h"
@@ -14,9 +15,11 @@
 using engine::KeyValueStore;
 
 // One store implementation under test: the name becomes the suffix of the test names, and open
-// builds a new store, given a folder it may use for its files.
+// builds a new store, given a folder it may use for its files. persistent says whether a store
+// opened later on the same folder finds what an earlier one left there.
 struct StoreKind {
     const char* name;
+    bool persistent;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& dir)> open;
 };
 
@@ -25,6 +28,12 @@
 class KeyValueStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().open(dir.path); }
+    // Closes the store and opens another of the same kind on the same folder, as a restart of the
+    // game would. The old one is destroyed first, so the two never share the file.
+    void Reopen() {
+        store.reset();
+        store = GetParam().open(dir.path);
+    }
     // Declared before store on purpose: members are destroyed in reverse order, so the store
     // closes its file before the folder is removed.
     storage_test::TempDir dir;
@@ -64,6 +73,7 @@
         "'; DROP TABLE prefs; --",            // texts never become SQL
         std::string(1 << 20, 'x'),            // 1 MiB
     };
+    std::vector<std::string> keys;  // keys[i] holds cases[i]
     int n = 0;
     for (const std::string& value : cases) {
         // The number keeps the keys distinct, and up to 16 bytes of the value put the same awkward
@@ -73,18 +83,62 @@
         store->SetString(key, value);
         EXPECT_TRUE(store->HasKey(key)) << key;
         EXPECT_EQ(store->GetString(key, "default"), value) << key;
+        keys.push_back(key);
     }
     // The key is built again with an explicit length, since a plain literal would end at the NUL.
     // A store that cut keys there would have filed the value under "key1nul".
     EXPECT_EQ(store->GetString(std::string("key1nul\0inside", 14)), cases[1]);
+
+    // Once more through a store that did not write the texts itself.
+    Reopen();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string expected = GetParam().persistent ? cases[i] : "default";
+        EXPECT_EQ(store->GetString(keys[i], "default"), expected) << keys[i];
+    }
+}
+
+TEST_P(KeyValueStoreContract, OnlyPersistentStoresKeepTextsAfterReopening) {
+    const bool persistent = GetParam().persistent;
+    store->SetString("PlayerData2", "first");
+    store->SetString("empty", "");
+    EXPECT_TRUE(store->LastWriteOk());
+
+    Reopen();
+    EXPECT_EQ(store->HasKey("PlayerData2"), persistent);
+    EXPECT_EQ(store->GetString("PlayerData2", "fallback"), persistent ? "first" : "fallback");
+    EXPECT_EQ(store->HasKey("empty"), persistent);  // must not turn into a missing key
+
+    store->SetString("PlayerData2", "second");  // overwrites a text of the earlier store
+    EXPECT_TRUE(store->LastWriteOk());
+    Reopen();
+    EXPECT_EQ(store->GetString("PlayerData2", "fallback"), persistent ? "second" : "fallback");
+}
+
+TEST_P(KeyValueStoreContract, DeletedKeysStayDeletedAfterReopening) {
+    store->SetString("deleted", "1");
+    store->SetString("kept", "2");
+
+    // Reopened before the delete, so that it has to remove a key written by an earlier store.
+    Reopen();
+    store->DeleteKey("deleted");
+    EXPECT_TRUE(store->LastWriteOk());
+    Reopen();
+    EXPECT_FALSE(store->HasKey("deleted"));
+    EXPECT_EQ(store->GetString("deleted", "gone"), "gone");
+    EXPECT_EQ(store->HasKey("kept"), GetParam().persistent);
+
+    store->DeleteAll();
+    EXPECT_TRUE(store->LastWriteOk());
+    Reopen();
+    EXPECT_FALSE(store->HasKey("kept"));
 }
 
 // To put another store through the contract, add a StoreKind here. The memory store ignores the
-// folder; the SQLite one keeps its file in it.
+// folder, so nothing in it outlives the object; the SQLite one keeps its file in the folder.
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const std::filesystem::path&) { return std::unique_ptr<KeyValueStore>(std::make_unique<engine::MemoryStore>()); }},
-                      StoreKind{"Sqlite", [](const std::filesystem::path& dir) { return engine::OpenSqliteStore(dir / "prefs.sqlite3"); }}),
+    ::testing::Values(StoreKind{"Memory", /*persistent=*/false, [](const std::filesystem::path&) { return std::unique_ptr<KeyValueStore>(std::make_unique<engine::MemoryStore>()); }},
+                      StoreKind{"Sqlite", /*persistent=*/true, [](const std::filesystem::path& dir) { return engine::OpenSqliteStore(dir / "prefs.sqlite3"); }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 TEST(Prefs, WithoutStoreFallsBackToMemoryAndWarnsOnce) {
@@ -126,4 +180,19 @@
     engine::Prefs::SetStore(nullptr);
 }
 
+TEST(Prefs, TextsOutliveAnInstalledSqliteStore) {
+    storage_test::TempDir dir;
+    const std::filesystem::path file = dir.path / "prefs.sqlite3";
+    engine::Prefs::SetStore(engine::OpenSqliteStore(file));
+    engine::Prefs::SetString("k", "v");
+    EXPECT_TRUE(engine::Prefs::LastWriteOk());
+
+    // Dropped before the file is opened again, as between two runs of the game.
+    engine::Prefs::SetStore(nullptr);
+    engine::Prefs::SetStore(engine::OpenSqliteStore(file));
+    EXPECT_EQ(engine::Prefs::GetString("k", "fallback"), "v");
+    // Prefs would hold the file open past the end of the test, when dir removes the folder.
+    engine::Prefs::SetStore(nullptr);
+}
+
 }  // namespace
